Today only the memory estimate and the number of processes decide where the fast search keeps its summaries. A run of several processes always uses scratch cell files, even if each process has ample memory and no shared directory suits them. A run that fits in memory can't be sent to disk without shrinking its budget.

Let users settle this through the environment variable `MOTIF_SUMMARIES`, set to `memory`, `disk` or `auto`. Unset, empty or `auto` keeps today's choice. Refuse other values, and refuse `memory` when the need exceeds the budget. The classic engine ignores the variable.

The fast half of `plan()` has three outcomes, chosen from two facts: how many processes share the search, and whether `fastMemoryBytes(r)` fits `r.budget`. More than one process always means `SearchKind::kFastDisk`. A single process gets `kFastMemory` when the need is at most the budget, and `kFastDisk` otherwise. Nothing the user says about the summaries themselves enters into it.

That is a sensible default, but it closes two doors. The branch for several processes never looks at whether the need fits, so a team on machines with plenty of memory still writes cell files. Those files have to lie in a directory that every member sees, which not every cluster offers at a useful speed. The search in memory already accepts a team, because `runFastObjects` receives `team` in `runPlannedFast`, so only the planner stands in the way.

The other door is the reverse one. A single process whose need fits always runs in memory, and the only way to the disk path is a budget set below the need. That changes two things at once: the path, and the memory which that path may use. Someone who wants to compare the two paths on the same input, or keep a long search light in memory, can't say so directly.

The natural home for such a choice would be a field of `SearchRequest`, but that means touching the header and every program that builds a request. An environment variable reaches them all through `plan()`, and it fits the program's habits, since `MOTIF_TEAM_STATS` and `MOTIF_TEST_PAUSE` already work this way. I call it `MOTIF_SUMMARIES` and let it take `memory` and `disk`, the two words `summariesName()` already returns. Both places use the same constants, so the word a user sets and the word a report shows can't drift apart.

Unset, empty and `auto` all have to mean today's behaviour. The empty case matters because scripts often clear a variable by assigning nothing to it. Any other value is refused with `kErrInvalidArgument`, since a typo such as `dsk` that silently fell back to the default would be hard to notice. The message quotes the value through `quoteInput`, which escapes control bytes.

I throw that refusal with `error()` and not as a `RequestError`. A `RequestError` names the field of the request at fault, and a front end may reword it as one of its own arguments. Here no field is wrong, so a plain `MotifError` that names the variable is the truthful form. For the same reason the reading belongs in `plan()` and not in `SearchRequest::check()`, which judges the request alone.

The delicate case is `memory` when the need is larger than the budget. Falling back to disk looks friendly, but it is dangerous in a team. Each process compares the need with its own budget, and the default budget depends on the memory available on its machine, so two members could choose differently. One would then search cells while the other searched in memory, and their collective calls would no longer match. Refusing with `kErrMemory` avoids that split, and the message gives both sizes and the two ways out.

For the same reason the variable has to hold the same value in every process of a team. I don't broadcast it from the first member, because that would turn `plan()` into a collective call, and it is also used just to check a request or to plan many lengths. Some launchers forward the environment to other machines only when told to, so the comment beside the reader of the variable should state this requirement.

Asking for `disk` when the need fits raises the question of which disk budget to use. Today's branch for one process leaves `diskBudget` at 0 and estimates the whole budget, which is right when the need exceeds it. When the need is smaller, that estimate would be inflated: a search needing 2 GiB under an 8 GiB budget would claim 8 GiB. The formula for several processes already covers this case with one member, because it takes the need, raises it to the floor and caps it at the budget. I therefore use it whenever the team has several members or the need fits, and keep the old estimate for the rest.

Take a need of 12 GiB over 4 processes with a budget of 16 GiB each and a floor below 3 GiB. Under the present lines the plan is on disk with a `diskBudget` and an estimate of 3 GiB. With the variable unset the new lines give exactly that. With `MOTIF_SUMMARIES=memory` the plan is `kFastMemory`, its estimate and floor are both 12 GiB, `diskBudget` stays 0 and `mapValues` is false. If the budget is 8 GiB instead, the same setting stops with code 1 and names 12.00 GiB and 8.00 GiB.

Take also one process with a need of 2 GiB and a budget of 8 GiB, again with a floor below the need. Today it runs in memory with an estimate of 2 GiB. With `MOTIF_SUMMARIES=disk` it goes to cell files with a `diskBudget` and an estimate of 2 GiB, and `mapValues` turns true, because that flag follows `p.onDisk()`.

Once the place is decided first, the branches read better the other way round. A single boolean says whether the summaries go to cells. The memory case then fills in its three fields, and the disk case sets the search and the floor once before choosing between a share and the full budget. With `auto` the boolean is true for several members or for a need above the budget, so a need exactly equal to the budget still runs in memory.

Two comments would become false and have to follow. The one above `plan()` says the fast search runs in memory if it fits, and the one in `runPlannedFast` says that for one process the full budget applies. The code in `runPlannedFast` needs no change, as it already takes `plan.diskBudget` whenever that is positive. The comment at the declaration of `plan()`, which says several processes always use the disk, then describes only the default, so the header should say so at its next revision.

A test should pin down the default first: unset, empty and `auto` give equal plans for a need below, at and above the budget. Next come `disk` on a small request, with `mapValues` true and a `diskBudget` no larger than the budget, and `memory` on a need one byte above the budget, which must throw `kErrMemory`. An unknown word must throw `kErrInvalidArgument` on a fast request, while a classic request with the same word still gets its plan, since the classic branch returns before the variable is read. Each test has to restore the environment afterwards, or later planner tests would inherit the setting.

@@ -4,8 +4,12 @@
  * weighs what the fast search would need in memory against the budget and the number of processes.
  * The resulting SearchPlan is acted on later by runPlannedFast, which takes the disk or the memory
  * path it names.
+ *
+ * The environment variable MOTIF_SUMMARIES (memory, disk or auto) lets the user say where the
+ * summaries of the fast search go, in place of that weighing.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "motif/budget.h"
@@ -17,6 +21,37 @@
 #include "motif/sizes.h"
 
 namespace motif {
+namespace {
+
+// The environment variable that says where the fast search keeps its summaries, and the words for
+// the two places, which the reports use too.
+constexpr const char* kSummariesVariable = "MOTIF_SUMMARIES";
+constexpr const char* kSummariesMemory = "memory";
+constexpr const char* kSummariesDisk = "disk";
+
+// Where the user wants the summaries; kAuto leaves it to plan().
+enum class SummariesPlace { kAuto, kMemory, kDisk };
+
+// Unset, empty and "auto" are all kAuto. In a run of several processes the variable must hold the
+// same value in each, as every process plans for itself. A bad value is no RequestError, since no
+// field of the request is at fault.
+SummariesPlace askedPlace() {
+    const char* set = std::getenv(kSummariesVariable);
+    if (!set || !*set)
+        return SummariesPlace::kAuto;
+    const std::string value = set;
+    if (value == "auto")
+        return SummariesPlace::kAuto;
+    if (value == kSummariesMemory)
+        return SummariesPlace::kMemory;
+    if (value == kSummariesDisk)
+        return SummariesPlace::kDisk;
+    error(kErrInvalidArgument, std::string(kSummariesVariable) +
+                                   " must be memory, disk or auto, not " + quoteInput(value));
+}
+
+}  // namespace
+
 // `values` counts both inputs of a join together. With 1000 values and length 100 there are 10
 // rows or 901 windows; if 400 of the values are a join's second input, 501 + 301 = 802 windows. An
 // input shorter than the length gives 0, and a length of 0 does not divide.
@@ -69,9 +104,9 @@
                "classic engine");
 }
 
-// Empty for the classic engine.
+// Empty for the classic engine; otherwise the word MOTIF_SUMMARIES takes for the same place.
 const char* SearchPlan::summariesName() const {
-    return !fast() ? "" : onDisk() ? "disk" : "memory";
+    return !fast() ? "" : onDisk() ? kSummariesDisk : kSummariesMemory;
 }
 
 // Values count 8 bytes each even if the file holds 4-byte ones, since they are held as float64:
@@ -92,8 +127,10 @@
     return workingSetBytes(capacity, r.length, pages, r.threads, r.series());
 }
 
-// The classic engine is used only when asked for by name; any other choice leads to a fast search,
-// in memory if it fits.
+// The classic engine is used only when asked for by name; any other choice leads to a fast search.
+// Its summaries go where MOTIF_SUMMARIES says; without it, one process keeps them in memory if
+// they fit, and several processes keep them on disk. The classic engine does not read the
+// variable.
 SearchPlan plan(const SearchRequest& r) {
     r.check();
     SearchPlan p;
@@ -122,27 +159,37 @@
     p.pages = 1;
     const uint64_t inMemory = fastMemoryBytes(r);
     const int members = r.members().size();
-    if (members > 1) {
-        // Every process would hold every summary in memory: the cells on disk split them.
-        p.search = SearchKind::kFastDisk;
-        p.floor = fastDiskFloorBytes(r);
-        // Each process gets its share of the in-memory need, raised to the floor but never above
-        // the budget. A need of 12 GiB over 4 processes gives 3 GiB each if the budget is 8 GiB
-        // and the floor lower.
-        p.diskBudget = std::min(r.budget, std::max(p.floor, inMemory / members));
-        // The floor can lie above the budget; the estimate then tells the floor.
-        p.estimate = std::max(p.diskBudget, p.floor);
-    } else if (inMemory <= r.budget) {
-        // A need exactly equal to the budget still runs in memory.
+    const SummariesPlace asked = askedPlace();
+    // A need above the budget is refused, not sent to disk: each process weighs its own budget,
+    // and a team with some members in memory and others on disk could not search together.
+    if (asked == SummariesPlace::kMemory && inMemory > r.budget)
+        error(kErrMemory, std::string(kSummariesVariable) + "=" + kSummariesMemory + " needs " +
+                              formatSize(inMemory) + " in each process, and the memory budget is " +
+                              formatSize(r.budget) +
+                              ": give more with --memory, or leave the variable unset");
+    // By default several processes go to disk: in memory each would hold every summary, while the
+    // cells on disk split them. A need exactly equal to the budget still runs in memory.
+    const bool inCells = asked == SummariesPlace::kDisk ||
+                         (asked == SummariesPlace::kAuto && (members > 1 || inMemory > r.budget));
+    if (!inCells) {
         p.search = SearchKind::kFastMemory;
         p.estimate = inMemory;
         p.floor = inMemory;
     } else {
         p.search = SearchKind::kFastDisk;
         p.floor = fastDiskFloorBytes(r);
-        // On disk the search is expected to use the whole budget, or the floor if that is more.
-        // diskBudget is not set here, so runPlannedFast passes on the budget itself.
-        p.estimate = std::max(r.budget, p.floor);
+        if (members > 1 || inMemory <= r.budget) {
+            // Each process gets its share of the in-memory need, raised to the floor but never
+            // above the budget. A need of 12 GiB over 4 processes gives 3 GiB each if the budget
+            // is 8 GiB and the floor lower; one process sent to disk gets the whole need.
+            p.diskBudget = std::min(r.budget, std::max(p.floor, inMemory / members));
+            // The floor can lie above the budget; the estimate then tells the floor.
+            p.estimate = std::max(p.diskBudget, p.floor);
+        } else {
+            // The search is expected to use the whole budget, or the floor if that is more.
+            // diskBudget is not set here, so runPlannedFast passes on the budget itself.
+            p.estimate = std::max(r.budget, p.floor);
+        }
     }
     // Summaries on disk and mapped values go together: holding the whole series in memory would
     // defeat the budget.
@@ -156,8 +203,8 @@
                          const std::string& scratchDir, int threads, uint64_t seed,
                          RunObserver& observer, double startMs, FastPreparation prep, Team& team) {
     if (plan.onDisk()) {
-        // A plan for several processes carries its own share in diskBudget; for one process the
-        // full budget applies.
+        // A plan for several processes, or for one sent to disk though its need fits the budget,
+        // carries its own share in diskBudget; otherwise the full budget applies.
         DiskPlan disk = cellPlan(scratchDir, plan.diskBudget > 0 ? plan.diskBudget : budget);
         disk.written = [] { pauseForTest("cells"); };
         return runFastObjectsOnDisk(set, disk, threads, seed, observer, startMs, prep, team);
